A recording's reason text decides whether the machine is kept awake at all. If the reason holds bytes that are not valid UTF-8, such as a name in an older Latin-1 encoding, the inhibitor request is abandoned and the recording runs without its idle lock, with no sign of it. A reason with an embedded NUL is cut short at that point. The lock should be requested whatever bytes the reason contains. Unusable bytes should show up as the Unicode replacement character, U+FFFD, and the readable remainder should be kept. Reasons that are already acceptable must reach logind unchanged.

The reason is only a label that logind shows next to the lock, yet today it can stop the lock from being taken. `takeInhibitor` passes `reason.c_str()` straight to `sd_bus_message_append` as the third of four strings, and any negative result makes it return -1. D-Bus strings must be valid UTF-8, and sd-bus checks this when a string is appended, so one bad byte in the label ends the request before logind is asked anything.

That failure is hard to notice. `KeepAwake::begin` is best effort by contract and always returns an activity, which simply holds nothing when the platform refused. That contract suits a container without a system bus, but here the platform is willing and only the label is at fault. The text probably comes from a recording or device name, and on Linux such names can carry arbitrary bytes, so a long recording could let the machine idle into sleep because of one accented letter in the wrong encoding.

Take the reason `Caf\xE9`, which is "Café" in Latin-1. Under the present lines the append fails and the result is -1. Under the new lines, 0xE9 looks like the lead byte of a three-byte sequence, but only one byte is left, so `characterLength` returns 0. `toBusString` then writes U+FFFD in its place, and logind receives "Caf" followed by the replacement character. The properly encoded form, with the bytes C3 A9 at the end, decodes to 0xE9. That value is above the two-byte minimum of 0x80, so both bytes are copied as they stand.

I considered retrying with a fixed text when the append fails. That would be shorter, but it discards the whole label for one bad byte, and a message whose append has failed would have to be built again. Guessing the source encoding and converting it is worse, because nothing in a plain `std::string` says what the encoding was. Replacing only the unusable bytes keeps what a person can still read in the list of inhibitors, and it needs no new library.

The check has to be at least as strict as the one in sd-bus, or some reasons would still be refused. Looking at lead and continuation bytes is therefore not enough. The new code also rejects overlong encodings, surrogates and values above 0x10FFFF. As far as I know, sd-bus refuses Unicode noncharacters such as U+FFFF too, so I treat those as unusable as well. Being slightly too strict there costs a few odd characters in a label, while being too lax costs the lock.

NUL needs its own rule. It is valid UTF-8, but `c_str()` hands over a C string, so a reason made of "Take", a NUL and "two" arrives today as just "Take". With NUL counted as unusable, logind gets "Take", the replacement character and "two". Other control characters are legal in a D-Bus string and pass through as they do now. An empty reason stays empty, because the loop never runs.

When a sequence is broken, the code replaces one byte and resumes at the next one. A stray lead byte therefore cannot swallow a good character that follows it, although a damaged multi-byte character may appear as several replacement characters. The length test comes before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end. The cleaned text lives in the local `why`, which outlives the append call that reads its pointer.

A test has to look at what logind receives, because `begin` returns a non-null activity whether or not a lock was taken. A stand-in logind on a private bus could record the four `Inhibit` arguments. I would pin down the Latin-1 case, the embedded NUL, a truncated sequence at the end, an overlong form and a surrogate. Valid two-, three- and four-byte characters should arrive byte for byte, so that the cleaning never alters a good label.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace corvena::audio {
@@ -17,6 +18,8 @@
 constexpr const char* kInhibitMode = "block";
 // A bus that is there but whose logind does not answer must not hold up a recording's start.
 constexpr uint64_t kCallTimeoutMicros = 2'000'000;
+// U+FFFD in UTF-8, put where a reason has bytes that a D-Bus string cannot carry.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 class InhibitorLock final : public KeepAwakeActivity {
  public:
@@ -38,6 +41,49 @@
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
+// The length in bytes of the UTF-8 character at text[pos], or 0 if the bytes there do not form
+// one that a D-Bus string may carry. pos must lie inside text.
+size_t characterLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+
+  const size_t length = (lead & 0xE0) == 0xC0   ? 2
+                        : (lead & 0xF0) == 0xE0 ? 3
+                        : (lead & 0xF8) == 0xF0 ? 4
+                                                : 0;
+  if (length == 0 || text.size() - pos < length) return 0;
+
+  uint32_t ch = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (ch < smallest || ch > 0x10FFFF) return 0;
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  const bool noncharacter = (ch >= 0xFDD0 && ch <= 0xFDEF) || (ch & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// The text with each unusable byte replaced; text that is fine already comes back unchanged.
+std::string toBusString(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = characterLength(text, pos);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
 // The inhibitor's file descriptor, owned by the caller, or -1.
 int takeInhibitor(const std::string& reason) {
   sd_bus* rawBus = nullptr;
@@ -51,7 +97,9 @@
     return -1;
   }
   Message call(rawCall);
-  if (sd_bus_message_append(call.get(), "ssss", kInhibitWhat, kInhibitWho, reason.c_str(),
+  // sd-bus refuses a string that is not valid UTF-8; a bad label must not cost us the lock.
+  const std::string why = toBusString(reason);
+  if (sd_bus_message_append(call.get(), "ssss", kInhibitWhat, kInhibitWho, why.c_str(),
                             kInhibitMode) < 0) {
     return -1;
   }
